The scenario reader promises to refuse keys that are mistyped or out of range, but some label entries pass unnoticed. Numbers in a profile's `values` and `points` lists only have to be finite, although profile numbers are documented as limited to ±1e12. A bit named in both `bits` and `toggle` is accepted, yet it never toggles. `toggle_period_s` without any toggle bit is ignored, even when its value is nonsense. Each of these should be refused with the key's path and line, so that an author learns of the mistake from the reader. Existing refusal texts should stay as they are.

The comment above `ReadProfile` says that every number must be finite and within ±1e12. For the two profile kinds that carry lists, the code does not keep that promise. In the `values` loop the only test on an element is `!x || !std::isfinite(*x)`, and the `points` loop tests its pairs in the same way. The neighbouring `step_s` goes through `Number` with `kBig` as its upper bound, so within one table the scalar key is limited and the list is not.

A concrete input shows the gap. With `values = [0, 1e300]` the present loop finds two finite numbers and stores both in `p.values`. Under the new lines the first element passes, while the second fails `std::fabs(x) > kBig` and is refused with the path of `values` and the limits −1e12 and 1e12. An element of exactly 1e12 is still accepted, because the comparison is strict.

The consequence is more than untidiness. A table profile is linear between its points, so two finite values near the top of the double range with opposite signs have a difference that overflows to infinity. Whether `ValueProfile::At` really hits that depends on how it writes the interpolation, but the reader is the right place to rule it out. Values that are merely huge are probably held at the largest magnitude by the encoders, which hides a mistyped exponent just as well.

The second gap is in the discrete word. `bits` are documented as always set, and `toggleBits` as set and clear in turn. The reader fills the two masks independently and never compares them. With `bits = [11, 29]` and `toggle = [11]` the masks become 0x10000400 and 0x400. Bit 11 is then demanded by both, and since `bits` are always set, it never clears. The author asked for a toggling bit and gets a constant one without any message.

The third gap is next to it. `toggle_period_s` is read only when `toggleBits` is not zero, and the present comment admits that the key is otherwise allowed but ignored. So a discrete table with `bits = [12]` and `toggle_period_s = "fast"` loads without complaint, although the value is not even a number. The likeliest cause of such a table is a forgotten or emptied `toggle` list, which is exactly what the author would want to hear about.

For the lists I keep the type check and the range check apart. An element that is not a finite number still gets the present text, "нужен список чисел" or the one about pairs, and only a finite number beyond the limit gets the new text. Merging both into one condition would be shorter. However, it would tell an author who did write a list of numbers that a list of numbers is needed, which does not help to find the wrong exponent.

The two list branches repeat the same opening: find the key, refuse it when it is missing, take the array, refuse it when it is empty or of another type. As both loops need the new check anyway, I move that opening into `ProfileList`, the finite test into `FiniteNumber` and the limit into `CheckLimit`. `kBig` then has to live outside `ReadProfile`, so that the scalar calls and the list check share one constant and cannot drift apart.

I have to be careful about where a refusal points. For `values` it points at the element, and for `points` at the whole pair, not at the number inside it. `CheckLimit` therefore takes the node to blame as a separate argument, and the `points` loop passes `pt`, as its other refusals do. A pair spread over several lines is then reported at the same line whatever is wrong with it.

In the `points` loop the order of checks also matters. I test the shape of the pair first, then that both numbers are finite, then the limits, and only after that the rule that times must increase. A pair such as `[1e300, "x"]` therefore keeps its present message about pairs. The limit applies to the time as well as to the value, since the comment speaks of every number. Negative times remain accepted, because nothing in the documented rules forbids them.

For the overlap I give `BitMask` one more parameter, the mask of bits that are always set, with a default of 0. The call for `bits` stays as it is, and the call for `toggle` passes the mask just read. Comparing the two finished masks in `ReadCoding` would also detect the overlap, but by then the offending element is lost, and the message could point only at the list. Inside the loop the element is at hand, so the refusal names the bit number and gives its own line.

Another option would be to let `toggle` win and take the shared bits out of `bits`. I reject it, because it guesses what the author meant. A bit in both lists is as likely to be a mistyped number as a wish to toggle, and this reader's style is to refuse rather than to repair. Repeating a bit within a single list stays harmless, because there the mask expresses what was asked.

For the period I turn the single condition into two branches. With toggle bits the key is read as before, with the same bounds of 0.001 and 1e9. Without them its presence is refused at the key itself, with a text saying that a non-empty `toggle` list is needed too. An empty `toggle` list counts as no toggle bits, so it is refused together with a period but stays valid alone. The key's value is not examined in the refused case, since the key itself is the mistake.

The change does make some files fail to load that load today, and that is the intention. An affected file has a number beyond ±1e12 in a list, a bit that cannot toggle, or a period with nothing to toggle. `ReadFault` takes the encoding of an extra label too, and it probably uses the same coding reader, so the discrete rules should apply there as well. It is still worth checking any sample scenarios kept with the program for a leftover `toggle_period_s`.

Tests should pin down both sides of each rule. For the lists, 1e12 and −1e12 are accepted, 1e300 is refused at its element or pair, and a string or an infinity still gives the old text. For the discrete word, `bits = [11]` with `toggle = [12]` and a period loads with masks 0x400 and 0x800. The same table with `toggle = [11]` is refused and names bit 11. A period is refused both without `toggle` and with an empty one, while an empty `toggle` without a period still loads.

@@ -4,6 +4,8 @@
  * extra-label case of ReadFault both pass the table to ReadCoding, which picks one encoding and,
  * for BNR and BCD, reads the value table with ReadProfile. ReadFault checks a named label against
  * the labels already in `traffic`, so labels must be read before faults.
+ * Two rules go beyond single keys: the numbers of a profile's lists keep to the same limit as its
+ * other numbers, and a toggle bit or toggle period that could never show in the word is refused.
  */
 #include "vboard/scenario_labels.h"
 
@@ -14,14 +16,40 @@
 namespace orv::scenario {
 namespace {
 
-// Each profile kind allows only its own keys, so period_s on a constant is refused; every number
-// must be finite and within ±1e12.
+// The limit of every number of a profile, on either side of zero.
+constexpr double kBig = 1e12;
+
+// The list under `key` of a profile: refused when the key is missing, and with the reason `wanted`
+// when it holds something other than a list or an empty one.
+const toml::array& ProfileList(const Table& t, std::string_view key, const std::string& wanted) {
+    const toml::node* n = t.Find(key);
+    if (!n) Refuse(t.Raw(), MissingKey(t.Path(key)));
+    const toml::array* a = n->as_array();
+    if (!a || a->empty()) Refuse(*n, wanted);
+    return *a;
+}
+
+// The number an element of a list holds, or nothing when it is not a finite number.
+std::optional<double> FiniteNumber(const toml::node& n) {
+    // value<double>() also takes a TOML integer.
+    std::optional<double> x = n.value<double>();
+    if (x && !std::isfinite(*x)) x.reset();
+    return x;
+}
+
+// Refuses at `at` a number of the list `key` that lies beyond ±kBig; 1e12 itself is accepted. The
+// reason differs from the one for a wrong type, so that a mistyped exponent is easy to find.
+void CheckLimit(const Table& t, std::string_view key, const toml::node& at, double x) {
+    if (std::fabs(x) > kBig) Refuse(at, t.Path(key) + ": числа списка должны быть от -1e12 до 1e12");
+}
+
+// Each profile kind allows only its own keys, so period_s on a constant is refused; every number,
+// inside a list or not, must be finite and within ±kBig.
 ValueProfile ReadProfile(const toml::table& raw, const std::string& path) {
     const Table t(raw, path);
     ValueProfile p;
     // Choice refuses any other name, so the default case is reached only by "table".
     const std::size_t kind = t.Choice("profile", {"constant", "ramp", "sine", "steps", "table"});
-    constexpr double kBig = 1e12;
     switch (kind) {
         case 0:
             t.Allow({"profile", "value"});
@@ -46,16 +74,13 @@
             t.Allow({"profile", "values", "step_s"});
             p.kind = ProfileKind::Steps;
             p.stepS = t.Number("step_s", 0.001, kBig);
-            const toml::node* n = t.Find("values");
-            if (!n) Refuse(raw, MissingKey(t.Path("values")));
-            const toml::array* a = n->as_array();
             const std::string list = t.Path("values") + ": нужен список чисел";
-            if (!a || a->empty()) Refuse(*n, list);
-            for (const toml::node& v : *a) {
-                // value<double>() also takes a TOML integer; any other element, or a non-finite
-                // one, refuses the list at that element.
-                const std::optional<double> x = v.value<double>();
-                if (!x || !std::isfinite(*x)) Refuse(v, list);
+            for (const toml::node& v : ProfileList(t, "values", list)) {
+                // An element that is not a finite number, or is beyond the limit, refuses the list
+                // at that element.
+                const std::optional<double> x = FiniteNumber(v);
+                if (!x) Refuse(v, list);
+                CheckLimit(t, "values", v, *x);
                 p.values.push_back(*x);
             }
             break;
@@ -63,20 +88,16 @@
         default: {
             t.Allow({"profile", "points"});
             p.kind = ProfileKind::Table;
-            const toml::node* n = t.Find("points");
-            if (!n) Refuse(raw, MissingKey(t.Path("points")));
-            const toml::array* a = n->as_array();
             const std::string pairs = t.Path("points") + ": нужен список пар [секунды, значение]";
-            if (!a || a->empty()) Refuse(*n, pairs);
-            for (const toml::node& pt : *a) {
+            for (const toml::node& pt : ProfileList(t, "points", pairs)) {
+                // Whatever is wrong inside a pair, the refusal points at the pair.
                 const toml::array* pair = pt.as_array();
-                std::optional<double> s, v;
-                if (pair && pair->size() == 2) {
-                    s = (*pair)[0].value<double>();
-                    v = (*pair)[1].value<double>();
-                }
-                if (!s || !v || !std::isfinite(*s) || !std::isfinite(*v))
-                    Refuse(pt, pairs);
+                if (!pair || pair->size() != 2) Refuse(pt, pairs);
+                const std::optional<double> s = FiniteNumber((*pair)[0]);
+                const std::optional<double> v = FiniteNumber((*pair)[1]);
+                if (!s || !v) Refuse(pt, pairs);
+                CheckLimit(t, "points", pt, *s);
+                CheckLimit(t, "points", pt, *v);
                 // Times must strictly increase: [[0, 1], [2, 5], [2, 7]] is refused at the third
                 // point, since 2 <= 2.
                 if (!p.points.empty() && *s <= p.points.back().first)
@@ -90,8 +111,9 @@
 }
 
 // Bit n sets mask bit n - 1, so [11, 29] gives 0x400 | 0x10000000; an absent key or an empty list
-// gives 0, and a repeated bit changes nothing.
-uint32_t BitMask(const Table& t, std::string_view key) {
+// gives 0, and a repeated bit changes nothing. `alwaysSet` is the mask already read from the list
+// `bits`: a bit of it is refused here, at its own element, because it could never toggle.
+uint32_t BitMask(const Table& t, std::string_view key, uint32_t alwaysSet = 0) {
     const toml::node* n = t.Find(key);
     if (!n) return 0;
     const toml::array* a = n->as_array();
@@ -100,7 +122,11 @@
     uint32_t mask = 0;
     for (const toml::node& b : *a) {
         if (!b.is_integer() || b.as_integer()->get() < 11 || b.as_integer()->get() > 29) Refuse(b, bits);
-        mask |= 1u << (b.as_integer()->get() - 1);
+        const int number = int(b.as_integer()->get());
+        const uint32_t bit = 1u << (number - 1);
+        if ((alwaysSet & bit) != 0)
+            Refuse(b, t.Path(key) + ": бит " + std::to_string(number) + " уже есть в списке bits и всегда установлен");
+        mask |= bit;
     }
     return mask;
 }
@@ -154,10 +180,16 @@
             const Table d(t.SubTable("discrete"), t.Path("discrete"));
             d.Allow({"bits", "toggle", "toggle_period_s"});
             c.discrete.bits = BitMask(d, "bits");
-            c.discrete.toggleBits = BitMask(d, "toggle");
-            // toggle_period_s is read only when a toggle bit is set; otherwise the key is allowed
-            // but ignored.
-            if (c.discrete.toggleBits != 0) c.discrete.toggleS = d.Number("toggle_period_s", 0.001, 1e9);
+            // With bits [11, 29] a toggle list [11] is refused: bit 11 would never clear.
+            c.discrete.toggleBits = BitMask(d, "toggle", c.discrete.bits);
+            // toggle_period_s goes together with toggle bits: required when there are any, refused
+            // when toggle is absent or empty.
+            if (c.discrete.toggleBits != 0) {
+                c.discrete.toggleS = d.Number("toggle_period_s", 0.001, 1e9);
+            } else if (d.Has("toggle_period_s")) {
+                Refuse(*d.Find("toggle_period_s"),
+                       d.Path("toggle_period_s") + ": нужен и непустой список toggle");
+            }
         }
     }
     // BNR and BCD need a value table, refused by SubTable when missing; a discrete word may not
